The allocation tests for animation playback say that replacing animations every frame allocates nothing, but the replacing they exercise is a cross-fade. Two other ways a game changes animations each frame go unmeasured: swapping the current animation at once, without a transition, and asking for the next animation while an action is still playing, so that the request has to wait. Both take a fresh descriptor per call, so a leak there would cost an allocation every frame. Please cover both, and make sure the cases really exercise those situations.

The file comment promises that starting, queueing and replacing animations every frame allocates nothing after warm-up. The test behind that promise is ChangingAnimationsEveryFrame. On its even frames it calls animateById with a transition of 0.1 seconds, and the remaining frames are there for queueing. So a replacement in this test is a cross-fade, and the word "replacing" in the comment covers more than the test measures.

The controller has two further routes that a game can take every frame. setAnimationById swaps the current animation at once and leaves the previous and queued descriptors alone. animateById, while inAction is true, queues its descriptor instead of starting it, so a call per frame replaces the waiting descriptor each time. Both routes obtain a descriptor from the pool and depend on the displaced one going back to it. If either route failed to return it, the pool would probably have to make a new descriptor per frame, and the cross-fade test need not notice, because the return happens at a different point.

I could add more branches to the existing frame function, but then a failure would not say which route allocates, and the routes would disturb each other: setAnimation ends an action, for instance. Separate cases keep each count tied to one behaviour. The swap case needs the same rotation of animations as the existing case, so the three ids move to the fixture as kIds, next to kStep, and both cases index the same array. The existing case keeps its order and its expectation of 0.

A count of 0 alone is weak evidence, because a frame function that does nothing also allocates nothing. Each new case therefore also checks that its situation occurred. For the swap, kIds[frame % 3] picks a different animation on each frame. At frame 4 the existing case takes "run" and cross-fades to it over 0.1 seconds, whereas the new case takes "run" and swaps to it directly. The last of the 1200 frames is number 1199, which gives index 2, so current must be "long" at the end. previous must still be null, since nothing here ever starts a transition.

The action case starts "run" for one loop whenever inAction is false, sets the flag right after, and then asks for "walk" on every frame. "run" lasts 1 second and a step is 1/60 second, so one action takes about 60 frames and about 20 actions fit into 1200 frames. The 600 warm-up frames have room for ten starts, at frames 0, 60 and so on up to 540, so a total above 10 means that at least one action also starts while allocations are counted. In the other direction, if the request for "walk" cut the action short, the flag would be cleared and a new action would start on nearly every frame, which takes the total far beyond 30.

I keep those bounds loose on purpose. Adding 1/60 sixty times in float may land just under 1 second, so an action may take 61 frames rather than 60, and an exact total would pin down rounding instead of behaviour. For the same reason I do not check queued after the last frame: frame 1199 may be the very frame on which an action ends and the waiting "walk" takes over, which would leave queued empty.

The file comment has to follow, so it now names replacement with a transition or at once, and animations that wait for an action to end. The controller itself needs no change. Its stated rules are that descriptors are recycled and that a queued descriptor starts when the action's last loop ends, and the new cases expect only what follows from those rules.

@@ -1,6 +1,7 @@
 // Playing animations allocates nothing once the controller has warmed up: steady frames, blended
-// frames during a transition, and starting, queueing and replacing animations every frame. Counted
-// through a replaced global operator new.
+// frames during a transition, starting, queueing and replacing animations every frame, with a
+// transition or at once, and animations that wait for an action to end. Counted through a replaced
+// global operator new.
 #include "velk/gfx/animation_controller.h"
 
 #include "animation_fixture.h"
@@ -30,6 +31,7 @@
     velk::test::AnimatedModel scene;
     AnimationController controller{scene.instance};
     static constexpr float kStep = 1.0f / 60.0f;
+    static constexpr const char* kIds[] = {"walk", "run", "long"}; ///< what the changing frames play in turn
 };
 
 TEST_F(FrameAllocations, SteadyPlaying) {
@@ -48,10 +50,9 @@
 }
 
 TEST_F(FrameAllocations, ChangingAnimationsEveryFrame) {
-    const char* ids[] = {"walk", "run", "long"};
     EXPECT_EQ(allocationsIn(600,
                             [&](int frame) {
-                                const char* id = ids[frame % 3];
+                                const char* id = kIds[frame % 3];
                                 if (frame % 2 == 0)
                                     controller.animateById(id, 0.0f, -1.0f, 2, 1.0f, 0.1f);
                                 else
@@ -61,4 +62,34 @@
               0u);
 }
 
+TEST_F(FrameAllocations, ReplacingAtOnceEveryFrame) {
+    EXPECT_EQ(allocationsIn(600,
+                            [&](int frame) {
+                                controller.setAnimationById(kIds[frame % 3], 0.0f, -1.0f, -1, 1.0f);
+                                controller.update(kStep);
+                            }),
+              0u);
+    EXPECT_EQ(controller.current->animation->id, "long"); // the last frame's, number 1199
+    EXPECT_EQ(controller.previous, nullptr);              // no transition ever started
+}
+
+TEST_F(FrameAllocations, WaitingForAnActionEveryFrame) {
+    int actions = 0;
+    EXPECT_EQ(allocationsIn(600,
+                            [&](int) {
+                                if (!controller.inAction) {
+                                    controller.animateById("run", 0.0f, -1.0f, 1, 1.0f, 0.1f);
+                                    controller.inAction = true;
+                                    ++actions;
+                                }
+                                // Waits for the action, in place of the one that waited before.
+                                controller.animateById("walk", 0.0f, -1.0f, -1, 1.0f, 0.1f);
+                                controller.update(kStep);
+                            }),
+              0u);
+    // An action lasts about 60 frames: the warm-up starts ten at most, and none is cut short.
+    EXPECT_GT(actions, 10);
+    EXPECT_LT(actions, 30);
+}
+
 } // namespace
